The tests barely cover images rendered without the opaque flag. The one colour check on such an image uses a view that draws nothing, so a mistake in how partly covered pixels store their colour and alpha would go unnoticed. The header promises premultiplied alpha there, and anything that composites these bitmaps depends on it. Please extend the rasterizer tests to non-opaque images of translucent backgrounds, faded, clipped and scrolled views, stretched images, label text and the toolkit surface. They should also confirm that places where nothing is drawn stay fully transparent. All existing checks must remain.

The rasterizer takes an opaque flag, and the header states what it means for the bytes: the fourth byte of a pixel holds premultiplied alpha, and it is 255 throughout an opaque image. The tests say little about the non-opaque half of that contract. The existing check renders a view named empty with the flag false and expects {0, 0, 0, 0}. That proves the bitmap starts out clear, but it says nothing about pixels that something has been drawn on.

The weak spot is a pixel that is only partly covered. Half-transparent red over nothing should be stored as about {0, 0, 128, 128} in the blue, green, red, alpha order that pixel returns. If the renderer stored straight colour instead, the same pixel would read {0, 0, 255, 128}. Both representations agree for an empty pixel, so the present non-opaque check cannot tell them apart. It would also accept a renderer that lost the alpha of drawn content.

The backgrounds test shows the same gap from the other side. It expects {255, 255, 255, 255} at pixel (70, 70), where the hidden view would be, because the white root shows through. On a white root, a place that was left alone and a place that was wrongly painted white look alike. If I take the root's background away and render without the opaque flag, that pixel has to be {0, 0, 0, 0}. Similarly, the faded red at (5, 5) has to be {0, 0, 128, 128}, with no white mixed into blue and green.

I want to reuse the trees that the tests already build instead of setting up a parallel set of scenes. UIView accepts std::nullopt as its background colour, and the header says that this draws nothing behind the content. Clearing the root's background after the existing assertions therefore gives a second picture of the same tree, and the existing assertions keep their values and their order. Clipping, scrolling and hiding are then covered at the same sample points, which makes the two sets of expectations easy to compare.

The repeated step goes into one helper, renderTransparent, which renders with the flag false and returns the image. It also walks the whole bitmap and expects each colour byte to be no larger than the alpha byte. That is what premultiplication implies for every pixel, so the helper can check it without knowing the scene. A few sampled points would miss a fault along an antialiased edge, whereas the whole-buffer check catches it wherever a colour exceeds its alpha. It uses EXPECT_LE because an ASSERT macro cannot be used in a function that returns a value.

The invariant alone is not enough, because a bitmap full of zeros satisfies it. The exact samples therefore stay necessary: they show that the content is present and has the right strength. The helper unwraps the optional with value(), so a missing image raises an exception that the test framework reports, instead of being dereferenced as if it were there. The expected empty pixel gets a name, kClear, since several tests need it.

Colour alpha deserves a test of its own, because a translucent background colour is a different input from a view's alpha property. For red with alpha 0.25, the byte level is 63.75, so I expect 64 within the existing tolerance of expectNear. The non-opaque result is {0, 0, 64, 64}, and the opaque one is {0, 0, 64, 255}, since undrawn parts of an opaque image are black. Alpha 1 gives {0, 0, 255, 255} in both, which anchors the fully covered end.

One case should also stack two translucent views, because that is where coverage accumulates. Half blue over half red keeps half of the red that was there, so red falls to about 64 while blue is 128. The alpha becomes 0.5 plus half of 0.5, which is 0.75 or about 191. The expected pixel is {128, 0, 64, 191} without the opaque flag and {128, 0, 64, 255} with it. A renderer that overwrote alpha instead of blending it would give 128 there and fail.

For images, the present samples at x = 2 and x = 17 expect full red and full blue, each with a fourth byte of 255. I put the same image view at alpha 0.5 inside a plain root that is 30 points wide, so the two samples become {0, 0, 128, 128} and {128, 0, 0, 128}. The root draws nothing itself, and x = 25 lies beyond the 20 point image view, so that pixel must be clear. Wrapping the view also avoids relying on how render treats the alpha of the root it is given, which would be a separate question.

Text needs a different kind of check, because exact glyph shapes depend on the fonts. The label test compares a rendering with text against a blank one, and both have the white background. Without that background, the default black text has zero in its three colour bytes, so only the alpha byte can carry the glyphs. Comparing the buffer with an equally long buffer of zeros therefore shows that the text wrote alpha, and no glyph position needs to be fixed.

The surface has its own painter, which works directly on the cairo context. It fills one red and one blue rectangle, and the blue one spills past the surface. On the clear root, pixels (21, 21) and (35, 35) keep their opaque colours, while (45, 45) must be {0, 0, 0, 0}. That makes the clip check stricter than on white, since any paint that leaked there would leave alpha behind. I check no undrawn point inside the surface, because the existing expectations do not settle what belongs there.

No production code has to change, since these expectations follow from the documented pixel format and from blending that the opaque cases already check. The tolerance of 2 in expectNear covers the rounding of halves and quarters, so I leave it alone. The whole-bitmap comparison needs no tolerance, because the same coverage scales colour and alpha together. The added cost is small, as the largest bitmap that the helper walks here is the 40 point root at scale 2, which is 80 by 80 pixels.

@@ -51,6 +51,21 @@
 
 constexpr UIColor kWhite{1, 1, 1, 1};
 constexpr UIColor kRed{1, 0, 0, 1};
+// A pixel that nothing was drawn on, in an image that is not opaque.
+constexpr std::array<int, 4> kClear{0, 0, 0, 0};
+
+// Renders without the opaque flag. Alpha is premultiplied, so whatever the view shows, no colour
+// byte of any pixel may exceed that pixel's alpha.
+CGImage renderTransparent(UIView& view, double scale) {
+  auto image = ViewRasterizer::render(view, scale, false).value();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto p = pixel(image, x, y);
+      for (int i = 0; i < 3; ++i) EXPECT_LE(p[i], p[3]) << "component " << i << " at " << x << ", " << y;
+    }
+  }
+  return image;
+}
 
 TEST(ViewRasterizerTest, SizeIsTheBoundsAtTheScaleRoundedUp) {
   struct Case {
@@ -112,6 +127,17 @@
   // The hidden view would cover pixels 60 to 80 both ways, so white here shows that it was left
   // out.
   expectNear(pixel(*image, 70, 70), {255, 255, 255, 255});
+
+  // The same tree without the white behind it: what showed white is now clear, and the faded red
+  // keeps its half coverage instead of being mixed with the root's colour.
+  root->setBackgroundColor(std::nullopt);
+  const auto bare = renderTransparent(*root, 2);
+  expectNear(pixel(bare, 5, 5), {0, 0, 128, 128});
+  expectNear(pixel(bare, 45, 5), {255, 0, 0, 255});
+  expectNear(pixel(bare, 45, 25), kClear);
+  expectNear(pixel(bare, 5, 45), {0, 255, 0, 255});
+  expectNear(pixel(bare, 5, 65), kClear);
+  expectNear(pixel(bare, 70, 70), kClear);
 }
 
 TEST(ViewRasterizerTest, OpaqueImagesAreBlackWhereNothingIsDrawnOthersTransparent) {
@@ -119,6 +145,25 @@
   // The same view is rendered twice, so only the opaque flag can account for the different alpha.
   expectNear(pixel(*ViewRasterizer::render(empty, 1, true), 1, 1), {0, 0, 0, 255});
   expectNear(pixel(*ViewRasterizer::render(empty, 1, false), 1, 1), {0, 0, 0, 0});
+}
+
+TEST(ViewRasterizerTest, TranslucentColorsKeepTheirCoverageUnlessTheImageIsOpaque) {
+  struct Case {
+    double alpha;
+    int level;  // the alpha as a byte, which is also the premultiplied red
+  };
+  const Case cases[] = {{1, 255}, {0.5, 128}, {0.25, 64}};
+  for (const auto& c : cases) {
+    const auto view = filled(CGRect::make(0, 0, 4, 4), UIColor{1, 0, 0, c.alpha});
+    expectNear(pixel(renderTransparent(*view, 1), 1, 1), {0, 0, c.level, c.level});
+    expectNear(pixel(*ViewRasterizer::render(*view, 1, true), 1, 1), {0, 0, c.level, 255});
+  }
+  // Half blue over half red lets half of the red through, and together they cover three quarters.
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 4, 4));
+  root->addSubview(filled(CGRect::make(0, 0, 4, 4), UIColor{1, 0, 0, 0.5}));
+  root->addSubview(filled(CGRect::make(0, 0, 4, 4), UIColor{0, 0, 1, 0.5}));
+  expectNear(pixel(renderTransparent(*root, 1), 1, 1), {128, 0, 64, 191});
+  expectNear(pixel(*ViewRasterizer::render(*root, 1, true), 1, 1), {128, 0, 64, 255});
 }
 
 TEST(ViewRasterizerTest, ImagesAreStretchedOverTheView) {
@@ -131,6 +176,16 @@
   // the middle at x = 10, where scaling may blend the colours.
   expectNear(pixel(*image, 2, 5), {0, 0, 255, 255});
   expectNear(pixel(*image, 17, 5), {255, 0, 0, 255});
+
+  // Faded in a wider root that draws nothing itself, the image is half covered and the root is
+  // clear beside it.
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 30, 10));
+  view->setAlpha(0.5);
+  root->addSubview(view);
+  const auto faded = renderTransparent(*root, 1);
+  expectNear(pixel(faded, 2, 5), {0, 0, 128, 128});
+  expectNear(pixel(faded, 17, 5), {128, 0, 0, 128});
+  expectNear(pixel(faded, 25, 5), kClear);
 }
 
 TEST(ViewRasterizerTest, SecureTextShowsItsLengthNotItsCharacters) {
@@ -162,6 +217,10 @@
   const auto blank = ViewRasterizer::render(*label, 1, true)->bgrx;
   label->text = "Chapter 1";
   EXPECT_NE(ViewRasterizer::render(*label, 1, true)->bgrx, blank);
+  // Black text with no background has only zero colour bytes, so the alpha alone must show it.
+  label->setBackgroundColor(std::nullopt);
+  const auto glyphs = renderTransparent(*label, 1);
+  EXPECT_NE(glyphs.bgrx, std::vector<std::uint8_t>(glyphs.bgrx.size()));
 }
 
 TEST(ViewRasterizerTest, SurfaceIsDrawnByItsPainterInPointsClippedToItsBounds) {
@@ -183,6 +242,13 @@
   // The surface ends at point 20, which is pixel 40, while the blue rectangle reaches on to point
   // 115; without the clip this pixel would be blue.
   expectNear(pixel(*image, 45, 45), {255, 255, 255, 255});
+
+  // Over nothing, the painter's colours stay opaque and the clipped part leaves no alpha behind.
+  root->setBackgroundColor(std::nullopt);
+  const auto bare = renderTransparent(*root, 2);
+  expectNear(pixel(bare, 21, 21), {0, 0, 255, 255});
+  expectNear(pixel(bare, 35, 35), {255, 0, 0, 255});
+  expectNear(pixel(bare, 45, 45), kClear);
 }
 
 // Views out of the clip are skipped, never anything that shows: a scrolled
